The deep comb test only has leaves that keep raising the maximum; the minimum is settled at the first leaf and never improves again. Please also cover a comb of the same size whose every leaf is a new minimum, so both extremes are checked at that depth.

The comb test builds a left spine of `spine` nodes holding 0, and the right leaf at spine depth d holds `spine - d`. The bottom of the spine is met first with weight 0, and each later leaf is heavier than the one before. The maximum therefore changes at every leaf, while the minimum is found at the first leaf and stays there. The expected report says so: `Max Weight=5000000 R`, with a minimum of 0 at the end of the spine. Code that did expensive work, such as copying a path, on each new minimum would get through this test without ever paying for it.

I want the same comb with the values turned round. The shape code does not depend on the values, so I remember the size of `text` once the shape is complete, cut `text` back to that size after the first check, and append a second set of records. A separate test would need either a copy of the shape loop or a helper for it, which is more code than this case deserves. Since the test then covers both directions, its name should speak of an extreme rather than a maximum.

For the values, negating the leaves would also work, but it would bring the printing of negative weights into a test about depth. Instead the bottom of the spine holds `spine` and the leaf at depth d holds `d + 1`. The weights met are then 5000000 at the bottom, 4999999 at the first right leaf, and so on down to 1 at the root's own right leaf. They are all distinct and positive, so neither ties nor wraparound play a part.

With the present records, the first right leaf weighs 2 and the last 5000000, so the minimum remains 0. With the second set, the report must be `Max Weight=5000000 ` followed by `spine - 1` letters L, then `Min Weight=1 R`. The check should compare that whole text, because the long path now belongs to the maximum and the short one to the minimum. `weighLoaded` also compares the walk with the scan, so both ways of weighing meet the new case.

@@ -69,7 +69,7 @@
         << report.substr(0, 40);
 }
 
-TEST(DeepTree, CombWhoseEveryLeafIsANewMaximum)
+TEST(DeepTree, CombWhoseEveryLeafIsANewExtreme)
 {
     // A left spine of `spine` nodes holding 0, each but the last with a right
     // leaf. The walk meets the bottom of the spine first (weight 0, path
@@ -81,11 +81,23 @@
     text += 'F';
     for (std::size_t i = 0; i + 2 < spine; ++i) text += "RFF";
     text += "RF#";
+    const std::size_t shapeSize = text.size();  // the records follow
     for (std::size_t i = 0; i < spine; ++i) appendRecord(text, 0);                   // the spine, top down
     for (std::size_t d = spine - 2; d + 1 > 0; --d) appendRecord(text, static_cast<std::uint32_t>(spine - d));  // leaves, bottom up
     std::string report = weighLoaded(text);
     EXPECT_TRUE(report == "Max Weight=5000000 R\nMin Weight=0 " + std::string(spine - 1, 'L') + "\n")
         << report.substr(0, 40);
+
+    // The same comb the other way round: the bottom of the spine holds
+    // `spine`, the leaf at spine depth d holds d + 1, so each leaf met is a
+    // new minimum.
+    text.resize(shapeSize);
+    for (std::size_t i = 0; i + 1 < spine; ++i) appendRecord(text, 0);  // the spine above its bottom
+    appendRecord(text, static_cast<std::uint32_t>(spine));              // the bottom of the spine
+    for (std::size_t d = spine - 2; d + 1 > 0; --d) appendRecord(text, static_cast<std::uint32_t>(d + 1));  // leaves, bottom up
+    report = weighLoaded(text);
+    EXPECT_TRUE(report == "Max Weight=5000000 " + std::string(spine - 1, 'L') + "\nMin Weight=1 R\n")
+        << report.substr(0, 40);
 }
 
 }  // namespace
